On a case-sensitive file system, a program folder copied from Windows is refused when its settings file is called REGLAGES.INI or reglages.ini: we report the file as missing although the user can see it there. A recent-base marker with different capitals is ignored silently.

Please accept both files whatever the letter case of their names, with the exact name still taking priority. If several settings files differ only by case and none has the exact name, refuse with a message that lists them. Errors about invalid settings should name the file actually read.

LireConfiguration builds the settings path with dossier.filePath(FichierReglages) and tests it with QFileInfo::exists. That test follows the rules of the file system. On Windows, and on a usual macOS volume, REGLAGES.INI answers to the name Reglages.ini. On a typical Linux volume it does not, so the function stops at the "introuvable" error before reading a byte.

The marker has the same weakness, but nothing signals it. BaseRecente is set from QFileInfo::exists on MarqueurBaseRecente, so a file called BASERECENTE.TXT simply leaves the flag false. The user gets a session with the wrong flag and no message, which is harder to diagnose than the settings refusal. Both lookups therefore need the same rule.

Take /srv/Brisamund on a case-sensitive volume, holding a valid REGLAGES.INI and BASERECENTE.TXT. At present the result is the error "Le fichier de réglages « Reglages.ini » est introuvable dans le dossier « /srv/Brisamund ».". With the new lookup, the first file is found, read and passed on as usual, and BaseRecente becomes true because the second file is found too.

I put the rule in one small helper, NomsPresents, which returns the names under which a file is present. It first tries the exact name with the same QFileInfo::exists call as today, and returns that name alone if it succeeds. Only otherwise does it list the folder. A folder that already holds both files under their exact names therefore takes the same path as before, and a stray reglages.ini next to a proper Reglages.ini cannot take its place.

For the listing I rely on QDir::entryList with the wanted name as its filter. Qt matches name filters without regard to case unless QDir::CaseSensitive is requested, and neither constant contains a wildcard character, so the filter selects just the case variants. Asking for QDir::Files keeps out a subfolder that happens to have a similar name. Sorting by QDir::Name makes the order stable, which matters as soon as the names appear in a message.

Ambiguity needs a decision. If a folder holds both REGLAGES.INI and reglages.ini but no Reglages.ini, choosing the first in sort order would read one currency, euro rate and gains table rather than the other without telling anyone. I prefer to refuse. This folder is already refused today, with the misleading claim that no settings file exists, so no working setup is lost. The new message lists the names found, « REGLAGES.INI », « reglages.ini », and asks the user to keep one under the expected name.

The marker does not have that problem. Only its existence counts, so two variants mean the same as one, and testing that the list is not empty is enough. That is why the helper returns a plain list and leaves the judgement to its callers: NomDesReglages turns zero or several names into an error, while the marker line only asks whether there is any name at all.

The error wording has to follow the file that was read. The invalide lambda currently inserts FichierReglages, so an empty REGLAGES.INI would be reported as an invalid « Reglages.ini », a name absent from the folder. The lambda will use the name returned by the lookup instead. When the exact name is present, that name equals FichierReglages and the text is identical. The "introuvable" sentence keeps its wording and its two arguments, and simply moves into NomDesReglages.

I considered renaming the file on disk to the expected case, or only improving the error so that it points at the misnamed file. Renaming would make a read function modify the user's folder, and it would fail on a read-only one. A better error alone would still leave the user to fix by hand something that the program can resolve safely when there is a single candidate.

One consequence still has to be checked: whether other code saves the settings under FichierReglages. If it does, a folder with REGLAGES.INI would gain a Reglages.ini at the first save. The exact-name priority keeps this coherent, because the newly saved file would be the one read next time. Similarly, any code that deletes the marker by its exact name would probably miss a variant, and that deserves a quick search.

The signature of LireConfiguration and its result type stay as they are, so the main window and the test helper that call it need no adjustment. The existence and isDir checks on the folder still come first, so the lookup runs only on a real folder. If the folder cannot be listed, entryList returns an empty list and the user gets the existing "introuvable" error.

Tests should cover a folder with only REGLAGES.INI, a folder with the exact name plus a variant of different content, and a folder with two variants, checking the full message in the last case. An empty REGLAGES.INI should give an error that names REGLAGES.INI, and a marker in capitals should set BaseRecente. The cases with two variants side by side need a case-sensitive temporary folder, so they should be skipped where the file system merges those names.

@@ -3,7 +3,8 @@
  * relaunch in that folder. LireConfiguration checks the folder and the file, decodes the INI, and
  * hands it to ConfigurationDesReglages, which reads the currency, the euro rate and the gains
  * table. Each failure comes back as a Resultat error, which LireConfiguration wraps with the file
- * and folder names.
+ * and folder names. The settings file and the recent-base marker are found whatever the letter case
+ * of their names, as on Windows: a folder copied from there works on a case-sensitive file system.
  */
 #include "core/app/Configuration.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 QString RepertoireCourant()
 {
@@ -63,6 +65,43 @@
     relance.setProcessEnvironment(environnement);
 }
 
+namespace
+{
+
+// The names under which the file `nom` is present in the folder. The exact name, when it is there,
+// is returned alone; otherwise every file whose name differs from it only by letter case, sorted by
+// name. Empty when there is none.
+QStringList NomsPresents(const QDir &dossier, const QString &nom)
+{
+    if (QFileInfo::exists(dossier.filePath(nom)))
+        return QStringList{nom};
+    // Name filters ignore the case unless QDir::CaseSensitive is given. QDir::Files leaves out a
+    // subfolder that would bear the name.
+    return dossier.entryList(QStringList{nom}, QDir::Files, QDir::Name);
+}
+
+// The name of the settings file as it is written in the folder. nomDossier is the folder as the
+// messages show it.
+Resultat<QString> NomDesReglages(const QDir &dossier, const QString &nomDossier)
+{
+    using R = Resultat<QString>;
+    const QStringList noms = NomsPresents(dossier, FichierReglages);
+    if (noms.isEmpty())
+        return R::Erreur(
+            QStringLiteral("Le fichier de réglages « %1 » est introuvable dans le dossier « %2 ».")
+                .arg(FichierReglages, nomDossier));
+    // Nothing tells which of several variants is the right one, and their rates or gains may
+    // differ: the user has to choose.
+    if (noms.size() > 1)
+        return R::Erreur(
+            QStringLiteral("Le dossier « %1 » contient plusieurs fichiers de réglages dont les noms ne "
+                           "diffèrent que par la casse : « %2 ». Gardez-en un seul, nommé « %3 ».")
+                .arg(nomDossier, noms.join(QStringLiteral(" », « ")), FichierReglages));
+    return noms.first();
+}
+
+} // namespace
+
 Resultat<ConfigurationProgramme> LireConfiguration(const QString &repertoire)
 {
     using R = Resultat<ConfigurationProgramme>;
@@ -77,18 +116,18 @@
         return R::Erreur(
             QStringLiteral("Le dossier du programme « %1 » n'est pas un dossier : c'est un fichier.")
                 .arg(nomDossier));
-    const QString cheminReglages = dossier.filePath(FichierReglages);
-    if (!QFileInfo::exists(cheminReglages))
-        return R::Erreur(
-            QStringLiteral("Le fichier de réglages « %1 » est introuvable dans le dossier « %2 ».")
-                .arg(FichierReglages, nomDossier));
-    const auto octets = LireOctets(cheminReglages);
+    const Resultat<QString> reglagesTrouves = NomDesReglages(dossier, nomDossier);
+    if (!reglagesTrouves)
+        return R::Erreur(reglagesTrouves.erreur());
+    // From here on, the messages name the file as it is written in the folder.
+    const QString &nomReglages = reglagesTrouves.valeur();
+    const auto octets = LireOctets(dossier.filePath(nomReglages));
     if (!octets)
         return R::Erreur(octets.erreur());
-    const auto invalide = [&nomDossier](const QString &raison) {
+    const auto invalide = [&nomDossier, &nomReglages](const QString &raison) {
         return R::Erreur(
             QStringLiteral("Le fichier de réglages « %1 » du dossier « %2 » n'est pas valide : %3")
-                .arg(FichierReglages, nomDossier, raison));
+                .arg(nomReglages, nomDossier, raison));
     };
     auto ini = FichierIni::DepuisOctets(octets.valeur());
     if (!ini)
@@ -103,7 +142,8 @@
     ConfigurationProgramme lue = std::move(config).valeur();
     // Set after ConfigurationDesReglages, which does not fill in the folder.
     lue.RepertoireProgramme = repertoire;
-    // Only the marker file's existence counts; its content is not read.
-    lue.BaseRecente = QFileInfo::exists(dossier.filePath(MarqueurBaseRecente));
+    // Only the marker file's existence counts; its content is not read. Several variants of its
+    // name therefore mean the same as one.
+    lue.BaseRecente = !NomsPresents(dossier, MarqueurBaseRecente).isEmpty();
     return lue;
 }
